The rules for passing on, dropping and withdrawing a font value are written out again for each font property in the cascade. Inheritance repeats the same test, copy and flag for line-through, size, weight, italic, underline and family. Re-inheriting and withdrawing do the same for weight, italic and underline. A slip in one copy, such as testing one flag and setting another, is easy to make and hard to spot. Please state each of these three rules once for font values. Computed styles must stay exactly as they are, including the special treatment of headings.

The font part of the cascade has three operations, and each one is written out once per property. In inheritance, six blocks test a flag in givenFlags and inheritedFlags, copy a value from p to s and set the matching inherited flag. In Reinherit, three blocks test an inherited flag, put a fallback into the value and clear the flag. In DoWithdrawStyle, three blocks test the given and inherited flags of b, clear both flags on s and reset the value.

The cause is that the flag and the value of a property live in different structures. The flag is a member of FontFlags, while the value is a member of StyleBlock. The present inherits lambda shares only the condition, because it receives three plain integers. It cannot set the flag or copy the value, so each block still names its property six times or more, and nothing ties those names together. A block that tests italic and then marks underline would compile without complaint.

Pointers to members fit this shape well. A call can pass &FontFlags::italic and &StyleBlock::italic, and the helper can then read that flag in both flag sets of both blocks and copy the value. Each property becomes one line that names its flag once and its value once. A wrong pair is still possible, but it stands on a single line next to correct ones, where it is easy to see.

I want three small helpers and not one with a mode argument, because the three conditions really differ. Inheriting looks at whether the element gives the value itself and whether the parent has one to pass on. Dropping looks at the element's own inherited flag alone. Withdrawing looks at the flags of the block that is being withdrawn. A combined helper would have to branch on the operation, and its callers would be harder to read than the blocks are now.

Another possibility is to put each flag beside its value in StyleBlock, as StyleValue already does for lengths. That would be tidier in the long run, but it changes a record that the CSS reader and layout also use. A macro would also work, but it gives up type checking and reads worse than a function. Pointers to members keep the records as they are and confine the change to the cascade.

Size is the odd one among the inherited values, since a single flag covers both fontSize and fontSizeUnit, and the two have different integer types. Family copies a std::string. I therefore make the inheriting helper a template over any number of value members and copy them with a fold expression. The codebase already relies on defaulted comparison operators and a destroying delete, which are C++20 features, so a fold expression asks for nothing newer. The other two helpers handle only weight, italic and underline, which are all int, so they need no template.

Headings need care in two places. During inheritance a heading keeps its own size but still takes the other font values, so the heading test has to stay around the size call only. In Reinherit a heading keeps its inherited weight, while its inherited italic and underline are dropped. Both exceptions belong to the caller and not to the general rule, so I leave them as conditions at the call and keep their comments there.

Colour stays out of the helpers. Its flags, colorSet and colorInherited, are plain members of StyleBlock and not of FontFlags, and in Reinherit the fallback colour is applied only when colorSet is 0. Once the font values no longer use the inherits lambda, colour would be its only user, so I write that condition directly. It becomes !s.colorSet && (p.colorSet || p.colorInherited), which is what the lambda computes for the same three arguments.

Take a parent with givenFlags.weight 1 and weight 700, and a child with givenFlags.weight 0. The present block finds that the child gives no weight and the parent does, so it stores 700 in s.weight and sets inheritedFlags.weight to 1. The helper gets past its early return for the same reason, copies 700 and sets the same flag. If the child has givenFlags.weight 1 and weight 400, neither form writes anything and the 400 stands.

For withdrawing, take an element with weight 700 and a block b whose givenFlags.weight is 1. Today both weight flags on the element become 0 and the weight becomes kWeightThin, which is 100. The helper does exactly that with kWeightThin passed as the fallback. The weight stored in b plays no part in either form, so a block that gives 400 still withdraws the 700. With both weight flags of b at 0, the element's weight is left alone.

Two details could change results if I were careless. In Reinherit the test must go on reading only the inherited flag: if I also looked at givenFlags, an element with both flags set would keep a value that is reset today. The other detail is operator precedence. The .* operator binds less tightly than !, so a negated flag has to be written with parentheses. The early returns therefore negate parenthesised expressions.

A test should pin the computed values and flags, and not the helpers. It would inherit all six font values from a parent that gives them and from one that only inherited them, and check that a value given by the child wins. It would repeat this with a heading, whose size and size unit must both stay while its italic changes. For Reinherit and DoWithdrawStyle it would check the fallbacks 100 for weight and 0 for italic and underline, together with the cleared flags. These checks should pass before and after the change, since no caller is meant to notice it.

@@ -98,6 +98,16 @@
   e.containingArea = {0, containing.top, right - left, containing.bottom};
 }
 
+// One font value by the rule of InheritFontAndColour. Several members may hang on one flag, as the
+// size and its unit do.
+template <typename... Values>
+void InheritFontValue(StyleBlock& s, const StyleBlock& p, int FontFlags::*flag,
+                      Values StyleBlock::*... values) {
+  if (s.givenFlags.*flag || !(p.givenFlags.*flag || p.inheritedFlags.*flag)) return;
+  ((s.*values = p.*values), ...);
+  s.inheritedFlags.*flag = 1;
+}
+
 // A value is taken when the element gives none itself and the parent either gives or inherited
 // one. Setting the inherited flag matters as much as copying the value: it lets the next
 // generation see that there is something to pass on, so a colour set on the body reaches a deeply
@@ -108,37 +118,17 @@
     s.direction.inherited = 1;
   }
   if (!s.fontSet) s.fontInherited = 1;
-  auto inherits = [](int own, int parentGiven, int parentInherited) {
-    return !own && (parentGiven || parentInherited);
-  };
-  if (inherits(s.givenFlags.lineThrough, p.givenFlags.lineThrough, p.inheritedFlags.lineThrough)) {
-    s.lineThrough = p.lineThrough;
-    s.inheritedFlags.lineThrough = 1;
-  }
+  InheritFontValue(s, p, &FontFlags::lineThrough, &StyleBlock::lineThrough);
   // Headings are left out for the size alone, so an h1 in small text keeps its own size but still
   // takes italics or a colour.
-  if (!heading && inherits(s.givenFlags.size, p.givenFlags.size, p.inheritedFlags.size)) {
-    s.fontSize = p.fontSize;
-    s.fontSizeUnit = p.fontSizeUnit;
-    s.inheritedFlags.size = 1;
-  }
-  if (inherits(s.givenFlags.weight, p.givenFlags.weight, p.inheritedFlags.weight)) {
-    s.weight = p.weight;
-    s.inheritedFlags.weight = 1;
-  }
-  if (inherits(s.givenFlags.italic, p.givenFlags.italic, p.inheritedFlags.italic)) {
-    s.italic = p.italic;
-    s.inheritedFlags.italic = 1;
-  }
-  if (inherits(s.givenFlags.underline, p.givenFlags.underline, p.inheritedFlags.underline)) {
-    s.underline = p.underline;
-    s.inheritedFlags.underline = 1;
-  }
-  if (inherits(s.givenFlags.family, p.givenFlags.family, p.inheritedFlags.family)) {
-    s.face = p.face;
-    s.inheritedFlags.family = 1;
-  }
-  if (inherits(s.colorSet, p.colorSet, p.colorInherited)) {
+  if (!heading) {
+    InheritFontValue(s, p, &FontFlags::size, &StyleBlock::fontSize, &StyleBlock::fontSizeUnit);
+  }
+  InheritFontValue(s, p, &FontFlags::weight, &StyleBlock::weight);
+  InheritFontValue(s, p, &FontFlags::italic, &StyleBlock::italic);
+  InheritFontValue(s, p, &FontFlags::underline, &StyleBlock::underline);
+  InheritFontValue(s, p, &FontFlags::family, &StyleBlock::face);
+  if (!s.colorSet && (p.colorSet || p.colorInherited)) {
     s.color = p.color;
     s.colorInherited = 1;
   }
@@ -367,6 +357,14 @@
   child.CalcSpecifiedSize();
 }
 
+// Only the inherited flag decides here; the given flag is neither read nor changed.
+void DropInheritedFontValue(StyleBlock& s, int FontFlags::*flag, int StyleBlock::*value,
+                            int fallback) {
+  if (!(s.inheritedFlags.*flag)) return;
+  s.*value = fallback;
+  s.inheritedFlags.*flag = 0;
+}
+
 // Mode 1 drops the inherited font and colour values before the element inherits again.
 void Reinherit(Element& element, int mode) {
   if (!element.parent) return;
@@ -374,24 +372,25 @@
   if (mode == 1) {
     s.fontInherited = 0;
     // A heading's weight stays, as it counts as part of the heading's own look.
-    if (s.inheritedFlags.weight && !element.isHeading) {
-      s.weight = kWeightThin;
-      s.inheritedFlags.weight = 0;
+    if (!element.isHeading) {
+      DropInheritedFontValue(s, &FontFlags::weight, &StyleBlock::weight, kWeightThin);
     }
-    if (s.inheritedFlags.italic) {
-      s.italic = 0;
-      s.inheritedFlags.italic = 0;
-    }
-    if (s.inheritedFlags.underline) {
-      s.underline = 0;
-      s.inheritedFlags.underline = 0;
-    }
+    DropInheritedFontValue(s, &FontFlags::italic, &StyleBlock::italic, 0);
+    DropInheritedFontValue(s, &FontFlags::underline, &StyleBlock::underline, 0);
     if (s.colorInherited) {
       s.colorInherited = 0;
       if (!s.colorSet) s.color = kWithdrawnTextColor;
     }
   }
   Inherit(element, element.parent, mode);
+}
+
+// Clears one font value of the element when the block gives or inherited it.
+void WithdrawFontValue(StyleBlock& s, const StyleBlock& b, int FontFlags::*flag,
+                       int StyleBlock::*value, int fallback) {
+  if (!(b.givenFlags.*flag || b.inheritedFlags.*flag)) return;
+  s.givenFlags.*flag = s.inheritedFlags.*flag = 0;
+  s.*value = fallback;
 }
 
 // The block serves as a list of groups to clear; its values are not compared with the element's. A
@@ -415,18 +414,9 @@
     s.alignment &= ~kAlignVertical;
   }
   if (b.backgroundImageSet || b.backgroundInherited) s.backgroundImageSet = 0;
-  if (b.givenFlags.weight || b.inheritedFlags.weight) {
-    s.givenFlags.weight = s.inheritedFlags.weight = 0;
-    s.weight = kWeightThin;
-  }
-  if (b.givenFlags.italic || b.inheritedFlags.italic) {
-    s.givenFlags.italic = s.inheritedFlags.italic = 0;
-    s.italic = 0;
-  }
-  if (b.givenFlags.underline || b.inheritedFlags.underline) {
-    s.givenFlags.underline = s.inheritedFlags.underline = 0;
-    s.underline = 0;
-  }
+  WithdrawFontValue(s, b, &FontFlags::weight, &StyleBlock::weight, kWeightThin);
+  WithdrawFontValue(s, b, &FontFlags::italic, &StyleBlock::italic, 0);
+  WithdrawFontValue(s, b, &FontFlags::underline, &StyleBlock::underline, 0);
   if (b.colorSet || b.colorInherited) {
     s.colorSet = s.colorInherited = 0;
     s.color = kWithdrawnTextColor;
